The cost of relationships is an upper bound, but it is looser than it needs to be. Text between U+0080 and U+07FF and surrogate pairs count for more bytes than their UTF-8 takes, and a kept raw element pays a node for each end tag, although the XML limits do not list end tags as nodes. A relationships part that could be read again may therefore be refused near the limits. Please count such text by its UTF-8 size and stop counting end tags as nodes. The result must remain an upper bound, and plain ASCII text must cost what it costs now.

The cost exists to answer one question: could a relationships part be read again under the limits for XML once it is written? The header promises that `throwIfTooMuch` refuses a part that could not be read again, so every byte or node counted beyond what is written moves the refusal earlier than necessary. An upper bound is the right design, but the present one is loose in two spots where a closer count is cheap.

The first spot is `bytesOf(char16_t)`. After the seven units that count 6, its default branch returns 1 below 0x80 and 3 for everything else. UTF-8 needs 2 bytes for U+0080 to U+07FF, which covers accented Latin, Greek, Cyrillic, Hebrew and Arabic letters, so each of those is overcounted by half. The comment also admits that a surrogate pair counts 6 where its UTF-8 takes 4. Both come from looking at one unit at a time with a single threshold.

The second spot is the count for a `RawRelationship`. It counts every '<' and every '=', so an end tag adds a node of its own. The limit on nodes is documented as covering elements, attributes with namespace declarations, comments, processing instructions and CDATA sections. An end tag is none of these, because its element is already counted at the start tag. An element kept with separate start and end tags therefore costs more nodes than the same element written as an empty-element tag.

For the unit count, a second threshold at 0x800 is enough. The pair cannot be handled there, because a single unit does not know its neighbour, so the string overload has to do it. `std::accumulate` with a lambda that sees one unit is awkward for that, and a plain index loop that consumes two units for a pair is clearer. I could convert the text with `toUTF8` and take its size, but that allocates and throws for an unpaired surrogate, while these functions are `noexcept`. It would also leave the escaped characters to be counted separately.

Unpaired surrogates need a decision. A high surrogate at the end of the text, or one followed by something other than a low surrogate, falls through to the single-unit function and counts 3, as today. That is the size of U+FFFD in UTF-8, so the count is still sufficient if a lenient conversion replaces it. The look-ahead has to check `i + 1 < text.size()` before it reads the next unit. After a high surrogate that has no partner, the loop must advance by one unit only, so that a valid pair right behind it is still recognised.

I leave the 6 bytes for the escaped characters alone. Some references are shorter, such as "&lt;", but the exact form depends on the serializer, and 6 is safe for a hexadecimal reference like "&#x26;" as well. Tightening that would tie the bound to how the writer escapes, whereas the UTF-8 length is fixed by the encoding.

For the raw element I count '=' as before and count '<' unless a '/' follows it. This cannot drop below the real number of nodes: no element, comment, processing instruction or CDATA section starts with "</". Where that sequence appears inside a comment or a CDATA section, it is plain content and starts no node either. An '=' inside an attribute value is still counted as a node. Excluding it would mean tracking quotes, and an apostrophe in a comment or in text could then hide real attributes unless the scan also understood those constructs. That is a small parser for little gain, and a mistake in it would break the bound.

Concrete values show the difference. The text u"caf\u00E9" counts 1 + 1 + 1 + 3 = 6 bytes now and 5 afterwards. An external target with 40 Cyrillic letters drops from 120 to 80 bytes for those letters, and a single emoji outside the basic plane drops from 6 to 4. The text u"a<" stays at 7. The raw element `<Relationship Id="a"></Relationship>` gives 3 nodes today and 2 afterwards. Its bytes stay at 36 + 8 = 44, because the raw text is already UTF-8 and its size is exact.

Callers need no change. `MovePart.cpp` and `RelationshipManager.hpp` start from `ofNone`, whose amounts I do not touch. They probably add and subtract costs that come from the same `of` functions, and since the result still depends on the argument alone, what was added for a relationship is exactly what is taken away again.

The comments have to follow the code. The one on the seven units currently explains the 3-byte rule and the 6-byte pair, and the one on the raw count says that end tags are counted; both would become false. The example for an internal relationship stays correct, since it is pure ASCII, and a second example with an accented letter documents the new rule beside it. `<algorithm>` and `<numeric>` serve the two algorithms that the loops replace, so they can give way to the headers for the types in use.

A test should pin the boundaries: U+007F costs 1, U+0080 and U+07FF cost 2, and U+0800 costs 3. It should check a surrogate pair at 4, an unpaired high surrogate at the end of the text at 3, and two high surrogates followed by a low one at 3 + 4 = 7. For raw elements it should compare the two spellings of an empty element, which must give equal nodes, and check that a nested child element still adds one. The most valuable check compares the bound with the bytes really written for text in several scripts, because the bound must never fall below them.

@@ -8,19 +8,29 @@
 #include "errors/ErrorPlaces.hpp"
 #include "xml/XmlBounds.hpp"
 
-#include <algorithm>
-#include <numeric>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace opc::model {
 
 namespace {
 
-/// As UTF-8 or as a character reference.
+/// Whether the unit can be the first of a surrogate pair.
+constexpr bool isHighSurrogate(char16_t unit) noexcept {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+/// Whether the unit can be the second of a surrogate pair.
+constexpr bool isLowSurrogate(char16_t unit) noexcept {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+/// Of a unit that is not in a surrogate pair: as UTF-8 or as a character reference.
 std::uint64_t bytesOf(char16_t unit) noexcept {
     // Each of these seven units is counted as 6 bytes, enough for a character reference such as
-    // "&quot;". Any other unit below 0x80 is 1 byte, and every unit from 0x80 up is 3. A surrogate
-    // pair therefore counts 6, which is more than its 4 UTF-8 bytes, so the count stays an upper
-    // bound.
+    // "&quot;". Any other unit is counted as its UTF-8: 1 byte below 0x80, 2 below 0x800 and 3 from
+    // there up. An unpaired surrogate counts 3, as U+FFFD in its place would.
     switch (unit) {
     case u'&':
     case u'<':
@@ -31,15 +41,38 @@
     case u'\r':
         return 6;
     default:
-        return unit < 0x80 ? 1 : 3;
+        if (unit < 0x80) {
+            return 1;
+        }
+        return unit < 0x800 ? 2 : 3;
     }
 }
 
-// Adds the bound of each unit, so an empty string gives 0; u"a<" gives 1 + 6 = 7.
+// Adds 4 for each surrogate pair and the bound of each other unit, so an empty string gives 0;
+// u"a<" gives 1 + 6 = 7.
 std::uint64_t bytesOf(const std::u16string& text) noexcept {
-    return std::accumulate(
-        text.begin(), text.end(), std::uint64_t{0},
-        [](std::uint64_t sum, char16_t unit) { return sum + bytesOf(unit); });
+    std::uint64_t sum = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (isHighSurrogate(text[i]) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+            sum += 4;
+            ++i; // the pair is counted as a whole
+        } else {
+            sum += bytesOf(text[i]);
+        }
+    }
+    return sum;
+}
+
+/// An upper bound of the nodes in the XML of an element: every '=' and every '<' but that of "</".
+std::uint64_t nodesOf(const std::string& xml) noexcept {
+    std::uint64_t nodes = 0;
+    for (std::size_t i = 0; i < xml.size(); ++i) {
+        const bool startsEndTag = xml[i] == '<' && i + 1 < xml.size() && xml[i + 1] == '/';
+        if (xml[i] == '=' || (xml[i] == '<' && !startsEndTag)) {
+            ++nodes;
+        }
+    }
+    return nodes;
 }
 
 } // namespace
@@ -52,7 +85,7 @@
 // Counts the element and its Id, Type and Target attributes, plus TargetMode only for External
 // targets. The fixed overhead grows from 42 to 64 bytes with TargetMode. Example: an internal
 // relationship with id u"rId1", a 10-letter ASCII type and target u"a&b" costs 42 + 4 + 10 + (1 +
-// 6 + 1) = 64 bytes.
+// 6 + 1) = 64 bytes. With target u"caf\u00E9" it costs 42 + 4 + 10 + (3 + 2) = 61 bytes.
 RelationshipsCost RelationshipsCost::of(const std::u16string& id, const std::u16string& type,
                                         const std::u16string& target, TargetMode mode) noexcept {
     const bool hasMode = mode == TargetMode::External;
@@ -63,12 +96,12 @@
     return of(relationship.id_, relationship.type_, relationship.target_, relationship.mode_);
 }
 
-// Every '<' and '=' counts as a node, so each start or end tag and each attribute is counted at
-// least once. Example: `<Relationship Id="a"/>` gives 2 nodes and 22 + 8 = 30 bytes.
+// Each element and each attribute is counted at least once; an end tag is no node of its own.
+// Example: `<Relationship Id="a"/>` gives 2 nodes and 22 + 8 = 30 bytes, and
+// `<Relationship Id="a"></Relationship>` gives 2 nodes and 36 + 8 = 44 bytes.
 RelationshipsCost RelationshipsCost::of(const RawRelationship& raw) noexcept {
     constexpr std::uint64_t layout = 8;
-    const auto nodes = std::count_if(raw.text.begin(), raw.text.end(), [](char c) { return c == '<' || c == '='; });
-    return {static_cast<std::uint64_t>(nodes), layout + raw.text.size()};
+    return {nodesOf(raw.text), layout + raw.text.size()};
 }
 
 RelationshipsCost& RelationshipsCost::operator+=(const RelationshipsCost& other) noexcept {
